In the FrameTransfer tests, a step that fails inside the fixture's set-up or one of its helpers does not end the test. The test runs on with a window, port choice or device path it never got, and may then crash or read from the wrong port. The check that cancelling the path dialog keeps the port choice also passes when that dialog never opens. A failed step should end the test there and be named. If the command line's simulated radio cannot start or exits early, the test should say so without waiting out the full timeout.

The root of the problem is how GoogleTest treats a fatal assertion. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and nothing more. In ChooseOtherPort they therefore leave the helper, while the test that called it carries on with its next line. The failure is recorded, but the test goes on as if the step had worked.

The set-up has the same fault in a worse form. FrameTransfer::SetUp calls FrameTest::SetUp and then goes straight to View().SetTransferPorts(&m_ports). FrameTest::SetUp asserts that its temporary directory is valid before it creates m_frame, and View() dereferences m_frame->GetActiveView(). On a machine with a full or unwritable temporary folder, m_frame is still null when View() runs. The result is a crash of the test program instead of one failed assertion.

The read through an other port is where running on does the most harm. That test calls SetTransferPorts(nullptr), so the view opens real device paths rather than m_ports. A fresh PortSelection starts on COM1, which on Linux stands for the first serial device in the Port menu's order. If ChooseOtherPort fails and the test still triggers the read, the transfer goes to whatever adapter happens to be plugged in. A test must not do that, so a failed choice has to end it before Transfer runs.

The cancel step in the port item test has a different defect. It triggers ID_PORT_OTHER, takes whatever findChild returns and calls reject() on it. Earlier in the same test ChooseOtherPort has already used a COtherPortDialog and seen it hidden, and that object probably stays a child of the frame. If the second trigger showed nothing, findChild would return the hidden dialog and reject() would have nothing to cancel. The simulated port would still be checked, so the expectations would pass without a dialog having been opened. If there were no dialog at all, the same line would dereference a null pointer.

The remedy for the helpers is ASSERT_NO_FATAL_FAILURE around each call that can fail fatally. It runs the statement, returns from the caller when a new fatal failure was recorded, and prints the statement, so the report names both the inner check and the step. SetUp gets the same wrapper. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing more is needed there.

I considered having the helpers return bool and asserting on the result. That would mean replacing the ASSERT macros in them, because those need a void function, and the detailed messages would have to be rebuilt by hand. Checking HasFatalFailure() after each call also works, but it takes two statements per call and is easy to forget. The wrapper keeps each step on one line and leaves the helpers' own assertions as they are.

For the path dialog I split the opening from the choosing. OpenOtherPortDialog triggers the command, finds the dialog, and requires it to exist and be visible, with the existing expectation that it is not modal. It hands the dialog back through a reference parameter, since a function containing ASSERT macros cannot return a value. ChooseOtherPort and the cancel step both use it, so the second opening is held to the same conditions as the first. After reject() I also expect the dialog to be hidden, which shows that the cancel did something.

ChooseOtherPort gets a stricter ending too. The check that the dialog has closed after OK becomes fatal, because a dialog that stays open means the path was not taken. After it I require PortName() to equal path.trimmed(). For the input "  /dev/pts/9 " that is "/dev/pts/9", the same value the port item test expects a few lines after the call. For the simulated radio's path it confirms that the following read is aimed at that path and not at COM1.

Starting the command line's simulated radio also needs attention. The present code calls sim.start and then waits up to 10000 ms for canReadLine(). If HMPROG_CLI names a program that is not there, no line can ever arrive, yet the test waits the whole ten seconds and then reports only that a lambda returned false. With waitForStarted the failed start is known as soon as Qt sees it, and errorString() gives the reason.

A program that starts and then exits without output behaves the same way today: the wait runs its full length. I let the wait end when the process reaches NotRunning as well as when a line is ready, and then assert canReadLine() separately. The separate assertion matters, because a process can print its line and exit before the lambda is next evaluated, and that line should still count. If there is no line, the message carries what the program wrote to standard error.

One more input deserves a check. Suppose the first line is empty. At present canReadLine() is true, trimmed() gives an empty string, and ChooseOtherPort("") follows. With the fatal check on device.isEmpty(), the test ends before any port is chosen, and the report points at the program's output instead of at the path dialog.

These checks make the start-up long enough that I move it into the fixture as StartSimulatedRadio, beside the other steps that can fail fatally. The test keeps ownership of the QProcess, because it still has to terminate the program at the end. If an assertion returns early, the local QProcess is destroyed, and its destructor kills a process that is still running, so no simulated radio is left behind. The ASAN_OPTIONS setting moves along unchanged.

The two Transfer calls are wrapped as well. Transfer probably asserts on the progress dialog in the same fatal way, since it has to wait for the transfer to end. If it fails today, the test goes on to compare checked with 1 or halfWay with "Block 65 of 128", which adds follow-on failures that say nothing new. With the wrapper, those comparisons run only after a transfer that got through its steps.

When every step works, the tests follow the same path as before and every existing expectation still stands. The new expectations should hold with the program as it is: the path dialog is shown when its command is chosen, reject() hides it, and the port's name is the typed path without surrounding blanks. The one thing I would confirm by running is the second opening, because it relies on the frame showing the same dialog object again.

@@ -43,12 +43,14 @@
                        ID_PORT_COM8,    ID_PORT_OTHER,     ID_PORT_FIND_CABLE, ID_PORT_SIMULATED, ID_EDIT_COPY};
 
 // SetUp points the view at m_ports; Dialog() dereferences the view's progress dialog, which must
-// exist by the time it is called.
+// exist by the time it is called. A fatal assertion leaves only the function it stands in, so the
+// helpers that contain one are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 class FrameTransfer : public FrameTest {
 protected:
     void SetUp() override
     {
-        FrameTest::SetUp();
+        // Without this the next line would use a window that a failed set-up never created.
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         View().SetTransferPorts(&m_ports);
     }
 
@@ -79,18 +81,49 @@
     // without popping it up.
     void OpenPortMenu() { emit m_frame->Menu(MenuId::Port)->aboutToShow(); }
 
-    void ChooseOtherPort(const QString& path)
+    // Starts the command line's simulated radio in sim and sets device to the path it serves, which
+    // it prints as its first line of output. The caller owns sim and stops it; on an early return
+    // its destructor kills the process.
+    void StartSimulatedRadio(QProcess& sim, QString& device)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        sim.setProcessEnvironment(env);
+        sim.start(QStringLiteral(HMPROG_CLI), {QStringLiteral("sim")});
+        ASSERT_TRUE(sim.waitForStarted(10000)) << sim.errorString().toStdString();
+        // The wait ends with the process as well, since no line can come from it after that.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&sim] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, 10000))
+            << "sim is running but has printed no line";
+        // A line printed just before the process ended still counts.
+        ASSERT_TRUE(sim.canReadLine()) << "sim ended without a line: "
+                                       << sim.readAllStandardError().toStdString();
+        device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        ASSERT_FALSE(device.isEmpty()) << "sim printed an empty first line";
+    }
+
+    // Sets dialog to the path dialog once the command has shown it. A dialog left hidden by an
+    // earlier choice does not pass for an open one.
+    void OpenOtherPortDialog(COtherPortDialog*& dialog)
     {
         m_frame->CommandAction(ID_PORT_OTHER)->trigger();
-        // The dialog is not modal, so it is reached as a child of the frame and filled in directly
+        // The dialog is not modal, so it is reached as a child of the frame and used directly
         // rather than through OnceModal.
-        auto* dialog = m_frame->findChild<COtherPortDialog*>();
+        dialog = m_frame->findChild<COtherPortDialog*>();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_FALSE(dialog->isModal());
+    }
+
+    void ChooseOtherPort(const QString& path)
+    {
+        COtherPortDialog* dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenOtherPortDialog(dialog));
         dialog->m_editPath->setText(path);
         QTest::mouseClick(dialog->m_buttonOk, Qt::LeftButton);
-        EXPECT_FALSE(dialog->isVisible());
+        // Fatal, because a transfer after a choice that was not taken would open another port.
+        ASSERT_FALSE(dialog->isVisible());
+        ASSERT_EQ(View().PortName(), path.trimmed());
     }
 
     TestPorts m_ports;
@@ -117,7 +150,7 @@
         EXPECT_TRUE(m_frame->statusBar()->currentMessage().contains("transfer with the radio is running"));
         ++checked;
     });
-    Transfer(ID_PROGRAM_READ);
+    ASSERT_NO_FATAL_FAILURE(Transfer(ID_PROGRAM_READ));
     EXPECT_EQ(checked, 1);
     // Once the transfer has ended, every barred command is enabled again.
     for (const int id : kBarred)
@@ -158,16 +191,18 @@
 
     // The spaces around the path are trimmed, so both the item text and the port name show
     // /dev/pts/9.
-    ChooseOtherPort(QStringLiteral("  /dev/pts/9 "));
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherPort(QStringLiteral("  /dev/pts/9 ")));
     EXPECT_EQ(CheckedPorts(), std::vector<int>{ID_PORT_OTHER});
     EXPECT_EQ(m_frame->CommandAction(ID_PORT_OTHER)->text(), "Other port… (/dev/pts/9)");
     EXPECT_EQ(View().PortName(), "/dev/pts/9");
 
     // Cancelling the path dialog keeps the choice.
     m_frame->CommandAction(ID_PORT_SIMULATED)->trigger();
-    m_frame->CommandAction(ID_PORT_OTHER)->trigger();
+    COtherPortDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOtherPortDialog(dialog));
     // reject() is the Cancel path; the simulated port checked just before stays checked.
-    m_frame->findChild<COtherPortDialog*>()->reject();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(CheckedPorts(), std::vector<int>{ID_PORT_SIMULATED});
     EXPECT_EQ(View().PortName(), "Simulated radio");
 }
@@ -175,18 +210,14 @@
 TEST_F(FrameTransfer, ReadsThroughAnOtherPortFromTheCommandLinesSimulatedRadio)
 {
     QProcess sim;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    sim.setProcessEnvironment(env);
-    // sim prints the device path it serves as its first line of output, and the test waits up to
-    // 10 seconds for it.
-    sim.start(QStringLiteral(HMPROG_CLI), {QStringLiteral("sim")});
-    ASSERT_TRUE(QTest::qWaitFor([&sim] { return sim.canReadLine(); }, 10000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(StartSimulatedRadio(sim, device));
 
     // With nullptr the view opens the device path sim printed instead of going through m_ports.
+    // If the choice fails the test must end here: COM1 would still be chosen, and the read would
+    // go to a real serial device of this machine.
     View().SetTransferPorts(nullptr);
-    ChooseOtherPort(device);
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherPort(device));
     // The status line as it was painted, and the dialog as it looked half way;
     // HMPROG_SCREENSHOT_DIR keeps that picture.
     struct StatusWatch : QObject {
@@ -214,7 +245,7 @@
         if (!dir.isEmpty())
             Dialog().grab().save(dir + QStringLiteral("/progress_dialog_read.png"));
     });
-    Transfer(ID_PROGRAM_READ);
+    ASSERT_NO_FATAL_FAILURE(Transfer(ID_PROGRAM_READ));
     EXPECT_EQ(halfWay, "Block 65 of 128");
     // Index 0 is not checked; waiting and identifying must be the second and third texts painted,
     // and Done the last.
